The readout hands the input device's name on exactly as the audio back-end supplies it. For a played recording that name is a file name, and it may be very long or contain line breaks, tabs and runs of spaces. Such a name stretches a tooltip or breaks it over several lines.

Please have the readout give the device name as one tidy line of at most 60 characters. A longer name should keep its start and its end, with an ellipsis between them, and no accented letter should be cut apart. A short name that is already tidy must come through unchanged.

`Readout::setCaptureState` takes the device name as a `std::string` and moves it straight into `device_`. Nothing in that function looks at the content, so whatever the back-end calls the device is what the readout keeps. `Readout::Text` offers the name in its `device` field, which is documented as being for a tooltip.

The back-ends have no reason to supply a name that suits a tooltip. `AudioHardware::deviceName` promises the name as the user knows it, and gives both "Built-in Audio Analog Stereo" and a file's name as examples. The first kind is usually short and clean. A file name can run to a couple of hundred characters and may contain tabs, doubled spaces or even a line break.

The readout exists to turn what the tuner knows into texts that can be shown as they are, for the window and the terminal alike. It already does this for cents, where `formatCents` chooses the sign and the number of digits. The device name deserves the same treatment in the same model, because otherwise every view that shows the name has to solve the problem again for itself.

There are two separate steps. The first puts the name on one line: each run of blanks, meaning a space or any character from tab to carriage return, becomes a single space, and blanks at either end disappear. The second limits the length. The order matters, because the limit should count the characters that will be shown and not padding that is about to go.

For the length I want to cut the middle and not the end. Two inputs of the same sound card often differ only in their last words, such as analog against digital, and a recording's take number and extension also stand at the end. If only the beginning were kept, two different devices could look identical. So I keep the last 24 characters, spend one on the ellipsis, and leave the remaining 35 of the 60 to the start.

The limit has to be counted in characters, not bytes. The readout's texts are UTF-8, and a byte count would cut a name in Cyrillic or Japanese at a fraction of the intended length. It could also split a multi-byte sequence and leave an invalid string. I therefore collect the byte offsets at which characters start and cut only at those offsets. A byte of the form 10xxxxxx is a continuation byte and never counts as a start.

Accents need one more rule. Some file systems store an accented letter as the plain letter followed by a combining mark, so a cut between the two would move the accent onto the ellipsis. The marks from U+0300 to U+036F cover the accents of Latin text. In UTF-8 they begin with the byte 0xCC, or with 0xCD followed by a byte below 0xB0. I treat such a mark as part of the character before it, for counting as well as for cutting. Full grapheme segmentation would need Unicode tables, which is too much for a tooltip, so joined emoji and marks outside that block still count separately.

Take the name "USB  Audio" followed by a line break and " Mic". At present `device_` receives it as it is, with two spaces in the middle and the line break. With the change it becomes "USB Audio Mic". A plain name such as "Built-in Audio Analog Stereo" has 28 characters and only single spaces, so both steps return it unchanged.

For the length, take the file name "2024 rehearsal, second violin, slow movement, close microphone, take 07.wav", which has 75 characters. Today all 75 are stored. With the change, the first 35 characters are "2024 rehearsal, second violin, slow", and the last 24 are a space followed by "microphone, take 07.wav". A space next to the ellipsis looks like a mistake, so I drop it. The result is "2024 rehearsal, second violin, slow…microphone, take 07.wav", which is 59 characters long.

The boundaries follow from the comparison. A tidied name of exactly 60 characters is returned as it is, because the check is `<=`. A name of 61 loses two characters from its middle and gains the ellipsis, which makes 60, or fewer if a space stood beside the cut. An empty name yields no character starts and stays empty, and a name made up of blanks alone also becomes empty, which the `device` field already allows. If the bytes are not valid UTF-8, the offsets still lie inside the string, so the function remains well defined.

I do this work in `setCaptureState` and not at the point where the text is put together. The readout receives a reading for every analysis block and a tick as time passes, while the device name comes in only through this one call. Shaping it on arrival means the work is done once per name. It also means that `device_` holds only the presentable form, so nothing later in the class has to remember to shorten it.

The public interface can stay as it is. `setCaptureState` keeps its signature, with `device` still passed by value, and the new helpers live in the unnamed namespace beside `oneDecimal`. The state and `serverConnected` are stored as before, and `capturedSince_` is set under the same condition. A caller can notice one difference only: an untidy or overlong name comes back tidied or shortened. Any code that compares `text().device` with the raw device name would be affected by that. I think this is unlikely for a field meant for a tooltip, but it should be checked.

Tests can drive all of this through `setCaptureState` with `CaptureState::Running` and read `text().device` afterwards. They should pin down an ordinary name that stays identical, a name with tabs, doubled spaces and a line break, and a name of blanks alone. For the limit they should cover exactly 60 characters, 61 characters, and the 75-character file name above with its full expected result.

Two more cases deserve tests because a byte-based version would fail them. One is a name of 60 two-byte letters, which must come back whole although it occupies 120 bytes. The other is a long name with a letter and its combining accent placed across one of the two cuts, where the pair must be kept or dropped together. With these in place, a later change of the limit or the tail length can be made with confidence.

@@ -4,7 +4,11 @@
 #include "tuner/NoteNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace clefmark {
 
@@ -15,11 +19,91 @@
     // long enough that the gaps between plucked notes do not flicker.
     constexpr std::chrono::milliseconds kQuietFor { 500 };
 
+    // The longest device name the readout gives, in characters, the ellipsis
+    // of a shortened one included: about what a tooltip shows on one line.
+    constexpr std::size_t kDeviceNameLength = 60;
+    // How much of that a shortened name keeps of its end, which is often all
+    // that tells two inputs of one sound card, or two takes of one recording,
+    // apart.
+    constexpr std::size_t kDeviceNameTail = 24;
+    constexpr const char* kEllipsis = "\u2026";
+
     std::string oneDecimal(double value)
     {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", value);
         return text;
+    }
+
+    // A space, or one of tab, line feed, vertical tab, form feed and carriage
+    // return, which follow one another in ASCII.
+    bool isBlank(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // The name on one line: a single space for each run of blanks, and none
+    // at either end.
+    std::string onOneLine(std::string_view name)
+    {
+        std::string line;
+        line.reserve(name.size());
+        bool gap = false;
+        for (const char c : name) {
+            if (isBlank(c)) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // Whether the byte at `at` begins a character of the UTF-8 `text`. A
+    // combining accent (U+0300 to U+036F) belongs to the letter before it, as
+    // file names may have their accents stored apart from the letters.
+    bool startsCharacter(std::string_view text, std::size_t at)
+    {
+        const auto byteAt = [text](std::size_t i) -> unsigned {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        };
+        if (at == 0)
+            return true;
+        const unsigned lead = byteAt(at);
+        if ((lead & 0xC0u) == 0x80u)
+            return false; // a continuation byte
+        return lead != 0xCCu && !(lead == 0xCDu && byteAt(at + 1) < 0xB0u);
+    }
+
+    std::vector<std::size_t> characterStarts(std::string_view text)
+    {
+        std::vector<std::size_t> starts;
+        starts.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (startsCharacter(text, at))
+                starts.push_back(at);
+        }
+        return starts;
+    }
+
+    // The name in at most `kDeviceNameLength` characters: a longer one loses
+    // its middle to an ellipsis, with no space left on either side of it.
+    std::string shortened(const std::string& name)
+    {
+        const std::vector<std::size_t> starts = characterStarts(name);
+        if (starts.size() <= kDeviceNameLength)
+            return name;
+        constexpr std::size_t kHead = kDeviceNameLength - kDeviceNameTail - 1;
+        std::size_t headEnd = starts[kHead];
+        std::size_t tailStart = starts[starts.size() - kDeviceNameTail];
+        if (name[headEnd - 1] == ' ')
+            --headEnd;
+        if (name[tailStart] == ' ')
+            ++tailStart;
+        return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
     }
 
 } // namespace
@@ -87,6 +171,8 @@
     update(now);
 }
 
+// The device's name is whatever the back-end calls it, a file's name
+// included, so it is made fit to show here, once, and not at every update.
 void Readout::setCaptureState(
     CaptureState state, bool serverConnected, std::string device, Clock::time_point now)
 {
@@ -94,7 +180,7 @@
         capturedSince_ = now;
     capture_ = state;
     serverConnected_ = serverConnected;
-    device_ = std::move(device);
+    device_ = shortened(onOneLine(device));
     update(now);
 }
 
